Deleting a code table entry relies on a check made earlier. codeTableDeletable looks for rows that use the entry, but codeTableDelete then removes it without looking again. If another program saves a record with that entry in between, the delete leaves that record pointing at nothing. The delete itself should refuse whatever the earlier check refuses, judged on the data as stored when the row is removed and with the same messages. If the removal cannot be committed, the user should be told. The answers and messages of codeTableDeletable must stay as they are.

Deletion is split across two functions. codeTableDeletable runs the usage counts and shows a refusal. codeTableDelete tests only that the kind has a table and then calls DELETE_RECORD_. The comment at the top of the file says so openly: the second call does not repeat the test, so a caller must ask the first one before it. The rule therefore holds only at the moment of the first call.

The time between the two calls matters because the program is written for several running copies over one database. The definitions window calls codeTableDeletable and later codeTableDelete, and it probably asks the user to confirm in between. That question can stay open for as long as the user likes, and another program can save a record in the meantime.

Take warehouse 3 with no stock movements. codeTableDeletable(5, 3, name) counts 0 rows in stokhareketi and returns true. Another program then saves a movement with DEPO_ID 3. Under the present lines codeTableDelete(5, 3) finds a non-empty table name and goes straight to DELETE_RECORD_, so the warehouse goes and the movement keeps an id that no longer exists. Under the new lines the count runs again, gives 1, and the call returns false with the text that codeTableDeletable uses for a used warehouse.

A second example needs no other program. codeTableDelete(5, 1) today sends a delete for warehouse 1, because the refusal of that id lives only in codeTableDeletable. With the rules shared, the same call shows "Aktif Depo kaydı silinemez !" and returns false before any count.

The obvious shortcut is to call codeTableDeletable from inside codeTableDelete. I decide against it for two reasons. It shows its message itself, while I want the message after the transaction has ended. It also needs the entry's name, which codeTableDelete does not receive, and I cannot add a parameter without changing the header and the window that calls it.

So I separate deciding from telling. deleteRefusal works out whether an entry may go and returns the reason or nothing, and showRefusal puts that reason on the screen. codeTableDeletable becomes a call of both, and codeTableDelete calls the first inside its transaction and the second after the rollback. With one function holding the rules, the two answers cannot drift apart when a usage test is added later.

The usage tests themselves become a small list per kind in usagesOf: the count statement, whether the bound value is the id or the name, and the refusal text. I keep the statements and the texts character for character, because the statement appears in the error window when a count fails. The order stays too, so OZELKOD1 is still counted before OZELKOD2. A card that holds "VIP" in OZELKOD2 alone still gives 0 and then a positive count, and the message still names özelkod2.

One difference in presentation has to survive. A fixed operation group is refused through prompt::messageDlg, which takes its caption from its type, while the other refusals go through prompt::messageBox under kDikkat. DeleteRefusal carries a flag for this, so showRefusal picks the same window as today in both callers.

Special codes need the name, because account cards hold them by name and not by id. codeTableDelete reads GRUPADI by GRP_ID inside the transaction, which gives the name as it is stored at that moment and not the one a window loaded earlier. I read it for every kind, since it is one short query and a condition on the kind would put a second copy of the byName knowledge in the delete.

That read has three results and they must not be mixed up. An empty optional means the statement failed, which db::value has already reported, so the function rolls back and returns false. An invalid QVariant means the row is already gone. Turning that into an empty string would be a mistake, because the count would then match cards whose special code is empty and would refuse for the wrong reason. deleteRefusal therefore skips the tests by name when the name is not valid, and the call goes on to DELETE_RECORD_ as it does now.

A failed count keeps its present meaning. countWhere returns -1 in that case, and the comparison with 0 takes it as used, so nothing is deleted on an unknown answer. Unknown kinds still return false without a message in both functions, because the test for an empty table name comes first. Units, stock groups and classes still have no usage query and remain deletable.

The transaction follows the order that the insert and rename path of this file uses: check isActive, roll back before any message, and treat a failed commit as a failure. When DELETE_RECORD_ fails it shows its own dialog, so I add nothing there. When only the commit fails, nothing in these lines has told the user, so writeFailed shows the general text in kKayitYapilamadi. The guarantee depends on db::Transaction keeping other writers out from its start. The name check in this file probably rests on the same property, but it is worth confirming in transaction.h.

Callers see one difference: codeTableDelete can now return false after a refusal message. The definitions window already tests its result, so a false simply means that the entry is still there. The existing check that codeTableDelete(0, 17) returns true should still hold as long as the fixture has no account movement with HAREKET_CINSI 17, which is probably the point of choosing that id.

Tests should pin the gap itself: call codeTableDeletable for an unused warehouse, insert a stokhareketi row with its id, then expect codeTableDelete to return false, the warehouse row to remain and the usage message to appear once. The same shape is worth having for a special code placed in OZELKOD2, since it covers the name read. A direct codeTableDelete(5, 1) should be refused, and a delete of an unused entry should succeed without any prompt. The message should also arrive with insideUnit false, though that alone does not prove that the rollback comes first, because a message with Ok alone asked inside a unit waits until the unit has ended.

@@ -11,15 +11,16 @@
 #include "platform/prompt.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Maps a kind number to one of seven tables of the same shape and reads, adds, changes and deletes
 // their rows under shared rules. Inserts and renames run through writeUnit, which holds the name
 // check and the write in one transaction and returns an outcome that decides who shows the
-// message. Deletion takes two calls: codeTableDeletable looks for rows that use the entry, and
-// codeTableDelete removes it without repeating that test, so a caller must ask the first before
-// the second.
+// message. Deletion takes two calls: codeTableDeletable applies the delete rules before the user
+// confirms, and codeTableDelete applies the same rules again in the transaction that removes the
+// row, because another program may have begun to use the entry in between.
 const QString kDikkat = QStringLiteral("Dikkat");
 const QString kKayitYapilamadi = QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi.");
 const QString kDegistirilemez = QStringLiteral("\r\nSeçtiğiniz tür değiştirilemez, silinemez !");
@@ -38,6 +39,41 @@
 {
     const std::optional<qint64> n = db::count(sql, {value}, QStringLiteral("CINFX"));
     return n ? int(*n) : -1;
+}
+
+// A column of another table that refers to the entries of a code table.
+struct Usage {
+    QString countSql;     // its one bound value is the entry's id or name
+    bool byName = false;  // the column holds the name, not the id
+    QString refusal;
+};
+
+// The usage tests of a kind, in the order they are asked. Units, stock groups and classes have
+// none: they are deletable without a query.
+QList<Usage> usagesOf(int isCariGrup)
+{
+    switch (isCariGrup) {
+    case 0:
+        return {{QStringLiteral("SELECT COUNT(ID) AS CINFX FROM cari_hareketleri WHERE HAREKET_CINSI = ?"), false,
+                 QStringLiteral("\r\nSilmeye çalıştığınız işlem şekline bağlı cari hareket kaydı bulundu.")}};
+    case 1:
+        return {{QStringLiteral("SELECT COUNT(MGRP_ID) AS CINFX FROM cari_ustblg WHERE MGRP_ID = ?"), false,
+                 QStringLiteral("\r\nSilmeye çalıştığınız cari grubuna bağlı cari kaydı bulundu.")}};
+    case 2: {
+        // Account cards hold the special code by its name, not its id, and in either of two
+        // fields. The refusal tells which one holds it.
+        const QString sql = QStringLiteral("SELECT COUNT(%1) AS CINFX FROM cari_ustblg WHERE %1 = ?");
+        const QString refusal = QStringLiteral("\r\nSilmeye çalıştığınız cari özel kod silinemiyor. \r\n"
+                                               "Cari kartında %1 bölümünde bağlı kayıt bulundu.");
+        return {{sql.arg(QStringLiteral("OZELKOD1")), true, refusal.arg(QStringLiteral("özelkod1"))},
+                {sql.arg(QStringLiteral("OZELKOD2")), true, refusal.arg(QStringLiteral("özelkod2"))}};
+    }
+    case 5:
+        return {{QStringLiteral("SELECT COUNT(REFID) AS CINFX FROM stokhareketi WHERE DEPO_ID = ?"), false,
+                 QStringLiteral("\r\nSilmeye çalıştığınız depo kaydına bağlı stok hareket kaydı bulundu.")}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -159,6 +195,39 @@
         return false;
     prompt::messageBox(kDikkat, QStringLiteral("Tanım bölümü boş geçilemez."), prompt::Icon::Warning);
     return true;
+}
+
+struct DeleteRefusal {
+    QString text;
+    bool typedDialog = false;  // messageDlg, captioned by its type, in place of the "Dikkat" box
+};
+
+// Why the entry may not be deleted; nothing when it may. No refusal is shown here, so that a
+// caller can end its transaction first. An invalid name stands for a row that is already gone.
+std::optional<DeleteRefusal> deleteRefusal(int isCariGrup, int id, const QVariant &name)
+{
+    // Fixed entries are refused before any count, so they stay even when no row uses them.
+    if (isCariGrup == 0 && islemGrubuSilinemez(id))
+        return DeleteRefusal{kDegistirilemez, true};
+    if (isCariGrup == 5 && id == 1)
+        return DeleteRefusal{QStringLiteral("\r\nAktif Depo kaydı silinemez !"), false};
+    const QList<Usage> usages = usagesOf(isCariGrup);
+    for (const Usage &usage : usages) {
+        if (usage.byName && !name.isValid())
+            continue;
+        // A failed count (-1) is taken as "in use": never delete on a failed check.
+        if (countWhere(usage.countSql, usage.byName ? name : QVariant(id)) != 0)
+            return DeleteRefusal{usage.refusal, false};
+    }
+    return std::nullopt;
+}
+
+void showRefusal(const DeleteRefusal &refusal)
+{
+    if (refusal.typedDialog)
+        prompt::messageDlg(refusal.text, prompt::DlgType::Warning);
+    else
+        prompt::messageBox(kDikkat, refusal.text, prompt::Icon::Warning);
 }
 
 } // namespace
@@ -248,64 +317,48 @@
 
 bool codeTableDeletable(int isCariGrup, int id, const QString &name)
 {
-    // Returns false so that a case can show its text and leave in one statement.
-    auto refuse = [](const QString &text) {
-        prompt::messageBox(kDikkat, text, prompt::Icon::Warning);
-        return false;
-    };
-    // countWhere gives -1 after a failure, and the comparison with 0 takes that as used, just like
-    // a positive count.
-    auto used = [](const QString &sql, const QVariant &value) {
-        // A failed count is taken as "in use": never delete on a failed check.
-        return countWhere(sql, value) != 0;
-    };
-    switch (isCariGrup) {
-    case 0:
-        if (islemGrubuSilinemez(id)) {
-            prompt::messageDlg(kDegistirilemez, prompt::DlgType::Warning);
-            return false;
-        }
-        if (used(QStringLiteral("SELECT COUNT(ID) AS CINFX FROM cari_hareketleri WHERE HAREKET_CINSI = ?"), id))
-            return refuse(QStringLiteral(
-                "\r\nSilmeye çalıştığınız işlem şekline bağlı cari hareket kaydı bulundu."));
-        return true;
-    case 1:
-        if (used(QStringLiteral("SELECT COUNT(MGRP_ID) AS CINFX FROM cari_ustblg WHERE MGRP_ID = ?"), id))
-            return refuse(QStringLiteral("\r\nSilmeye çalıştığınız cari grubuna bağlı cari kaydı bulundu."));
-        return true;
-    case 2:
-        // Account cards hold the special code by its name, not its id, and in either of two
-        // fields. Both are searched for name, and the refusal tells which one holds it.
-        for (const char *field : {"OZELKOD1", "OZELKOD2"}) {
-            const QString f = QString::fromLatin1(field);
-            if (used(QStringLiteral("SELECT COUNT(%1) AS CINFX FROM cari_ustblg WHERE %1 = ?").arg(f), name))
-                return refuse(QStringLiteral("\r\nSilmeye çalıştığınız cari özel kod silinemiyor. \r\n"
-                                             "Cari kartında %1 bölümünde bağlı kayıt bulundu.")
-                                  .arg(f == QLatin1String("OZELKOD1") ? QStringLiteral("özelkod1")
-                                                                      : QStringLiteral("özelkod2")));
-        }
-        return true;
-    case 5:
-        // Warehouse 1 is refused before any count, so it stays even when no stock movement uses
-        // it.
-        if (id == 1)
-            return refuse(QStringLiteral("\r\nAktif Depo kaydı silinemez !"));
-        if (used(QStringLiteral("SELECT COUNT(REFID) AS CINFX FROM stokhareketi WHERE DEPO_ID = ?"), id))
-            return refuse(QStringLiteral(
-                "\r\nSilmeye çalıştığınız depo kaydına bağlı stok hareket kaydı bulundu."));
-        return true;
-    // Units, stock groups and classes have no usage test here: they are reported as deletable
-    // without a query.
-    case 3: case 4: case 6:
-        return true;
-    default:
-        return false;
-    }
+    if (codeTableFor(isCariGrup).table.isEmpty())
+        return false;
+    // An early answer for the user; codeTableDelete asks again when it removes the row.
+    const std::optional<DeleteRefusal> refusal = deleteRefusal(isCariGrup, id, name);
+    if (refusal)
+        showRefusal(*refusal);
+    return !refusal;
 }
 
 bool codeTableDelete(int isCariGrup, int id)
 {
     const CodeTable t = codeTableFor(isCariGrup);
     // The table test comes first, so an unknown kind gives false and no delete is attempted.
-    return !t.table.isEmpty() && DELETE_RECORD_(t.table, id, QStringLiteral("GRP_ID"));
-}
+    if (t.table.isEmpty())
+        return false;
+    // The rules and the delete in one unit, so that no other program can begin to use the entry
+    // between them.
+    db::Transaction tr;
+    if (!tr.isActive())
+        return false;
+    // The name as stored now, which may differ from the one a window read earlier.
+    const std::optional<QVariant> name = db::value(
+        QStringLiteral("SELECT GRUPADI FROM %1 WHERE GRP_ID = ?").arg(t.table), {id}, QStringLiteral("CINFX"));
+    if (!name) {
+        tr.rollback();
+        return false;
+    }
+    const std::optional<DeleteRefusal> refusal = deleteRefusal(isCariGrup, id, *name);
+    if (refusal) {
+        // Ended before the message, which waits for the user.
+        tr.rollback();
+        showRefusal(*refusal);
+        return false;
+    }
+    // DELETE_RECORD_ reports its own failure; a failed commit is told here.
+    if (!DELETE_RECORD_(t.table, id, QStringLiteral("GRP_ID"))) {
+        tr.rollback();
+        return false;
+    }
+    if (tr.commit())
+        return true;
+    tr.rollback();
+    writeFailed();
+    return false;
+}
